The attribute store shares user.DOSATTRIB with other DOS tools on the host, but handles only the values this layer writes itself. A value longer than 63 bytes reads as if the file had no attribute, so a hidden file shows up as an ordinary one with only archive set. Changing the attributes of a file also drops any bits another tool set above the low byte of the number. Longer values should give their real bits, and bits 8 to 31 should survive a change wherever the old value can be read, including on a file whose owner lacks read permission. The value stays plain hexadecimal text.

The attribute user.DOSATTRIB is not private to this layer. The comment in `StoreDosBits` says that the whole byte is written the way other DOS tools on the host write it, so those tools read what we store and we read what they store. The present code is narrower than that. It assumes that a value is short and that nothing in its number matters beyond the low byte. The first assumption makes reads wrong, and the second makes writes destructive.

The read problem is in `ReadXattr`. It passes a 64-byte array with 63 bytes of room, and `getxattr` does not truncate a longer value: it fails with `ERANGE`. The function treats any length of zero or less as "no attribute", so a value that is present but long cannot be told apart from one that is missing. The caller then keeps the default bits, which for a regular file is archive alone.

Take an 80-byte value that starts with the text 0x22 and a NUL, followed by data of another tool. Today the size query answers 80, the read with 63 bytes of room returns -1, and the file is reported with archive set and hidden clear. The size query proves that the attribute is there, and the next step discards that knowledge. With the new code the first read still fails with `ERANGE`, the second one has room for the whole value, the number 0x22 is parsed, and the file is hidden with archive set.

That wrong answer also affects changes. Attribute changes go through `UpdateDosBits`, which writes only when the new byte differs from the byte the entry was reported to have. If the 80-byte file is reported as 0x20 and a program asks for 0x20 in order to unhide it, the two are equal, nothing is written, and the call succeeds. The file stays hidden for the other tool. Once the read is right, the difference is seen and the write happens.

The write problem is in `WriteXattr`. It formats a `uint8_t` and replaces the value outright. Suppose a file carries 0x1022 and a program clears hidden, so the byte to store is 0x20. Today the value becomes 0x20 and the 0x1000 bit is gone, although no DOS program asked for that or could even know of it. With the new code the old word is read first, masked with `kForeignBits` to 0x1000, combined with 0x20, and stored as 0x1020. A file without the attribute still gets exactly 0x20, so fresh values look as they do now.

I carry only bits 8 to 31. The low byte belongs to DOS, and `StoreDosBits` builds it deliberately from the kept bits, read-only and the directory flag. Preserving leftover bits inside that byte would change values that are well defined today. The word is 32 bits wide, so the longest text is 0xffffffff, which is ten characters and a NUL. The present 8-byte buffer cannot hold that, so it grows to 16.

For long values I considered asking for the size and allocating exactly that much. The value can grow between the two calls, which would need a loop. The kernel limits any attribute value to 65536 bytes, so one retry with that much room settles it without a loop. The large buffer is created only after `ERANGE`, so a value of up to 63 bytes never pays for it.

I do not carry over whatever follows the number in a long value. It is tempting to replace the number and keep the rest, but I do not know the layout of that data. It may well hold a second copy of the attribute word, and a tool that trusts the copy would then ignore our change. Writing the number alone is what happens today, and it leaves a value with a single meaning.

Reading before writing brings in a permission question. User attributes can be read only with read permission on the file, just as they can be set only with write permission. The present code already lends the owner write bit when setting fails with `EACCES`. A file with mode 0200 has the mirror problem: the set succeeds but the read is refused, so its upper bits would be lost without a sign. The same lending therefore has to work for the read bit.

Instead of writing the chmod sequence twice, I put it into `WithRight`, which runs an action, and on `EACCES` lends one owner bit, runs the action again and restores the mode. For `S_IWUSR` it gives the same results as the present code: an error other than `EACCES` is returned as it is, a file that already has the bit is not touched, and a failed chmod returns its own errno. That last result matters, because `StoreDosBits` treats `EPERM` as a reason to keep the bits in the process instead.

If the old value still cannot be read, for instance on a write-only file of another user where chmod is refused, the write goes ahead with no upper bits. Failing instead would refuse a change that works today. Where the file system has no user attributes, the read fails, the set then fails with `ENOTSUP` as before, and the store falls back to the process. The additional cost is one attribute read per write in the ordinary case, and writes are already rare because unchanged bytes are skipped.

`ReadXattr` keeps its size query, so files without the attribute, the common case in a search, still cost one call. `lastCarried` now means that a word was actually read. A value with no number in it therefore no longer makes the next file be read at once. That affects only the number of calls, not any answer. The parsing rule is the same `strtoul` in base 16, moved into `ParseWord` so that both buffer sizes share it, and a value that starts with no number still gives the default bits.

The read and the write remain two separate calls. Another tool that changes the attribute between them can still have its change overwritten. `setxattr` offers no comparison with the old value, so I cannot close that window here, and it is very small compared with today's behaviour, where the upper bits are always lost.

A test should set values directly with `setxattr` on a file system that supports user attributes. An 80-byte value beginning with 0x22 should read as hidden and archive, and values of 63 and 64 bytes should pin the boundary between the two buffers. Clearing hidden on 0x1022 should leave the text 0x1020, and the same case at mode 0200 should also end at 0x1020 with the mode back at 0200. At mode 0400 the write bit is lent as now. The two mode cases mean something only for an ordinary user, since root passes the permission checks, so they should be skipped when running as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "dos/attributes.h"
@@ -22,6 +23,14 @@
 
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr uint8_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
+// The number in the attribute is a 32-bit word. DOS knows its low byte; what
+// other tools on the host keep in the bits above it is carried along.
+constexpr uint32_t kForeignBits = 0xFFFFFF00;
+
+// Room for a value that is little more than the number, and for the longest
+// one the kernel allows: another tool may store more behind its number.
+constexpr size_t kUsualValue = 63;
+constexpr size_t kLongestValue = 65536;
 
 bool xattrsOn = true;
 
@@ -47,6 +56,12 @@
   std::string Path() const { return dirFd == AT_FDCWD ? name : JoinHost(dir, name); }
 };
 
+// The entry that a whole path names.
+EntryAt AtPath(const std::string& hostPath) {
+  static const std::string noDir;
+  return {AT_FDCWD, noDir, hostPath};
+}
+
 using InodeKey = std::pair<dev_t, ino_t>;
 using BirthTime = std::pair<int64_t, uint32_t>;  // {0, 0} where the file system keeps none
 
@@ -82,6 +97,17 @@
 
 // A file without the attribute has archive set, as a fresh DOS file would.
 uint8_t DefaultBits(const struct stat& st) { return S_ISDIR(st.st_mode) ? 0 : kAttrArchive; }
+
+// The hexadecimal word a value starts with; false for a value that starts
+// with no number. `text` has room for a NUL behind its `length` bytes.
+bool ParseWord(char* text, size_t length, uint32_t* word) {
+  text[length] = '\0';
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text) return false;
+  *word = static_cast<uint32_t>(value);
+  return true;
+}
 
 ssize_t GetXattr(const EntryAt& entry, char* value, size_t size) {
   if (entry.dirFd != AT_FDCWD && getxattratOn) {
@@ -102,32 +128,57 @@
 // at once, as its neighbours made by this layer carry it too.
 bool lastCarried = false;
 
+// The word the file carries, however long the value is: 0, or an errno
+// (ENODATA also for a value that starts with no number).
+int ReadWord(const EntryAt& entry, uint32_t* word) {
+  char text[kUsualValue + 1];
+  ssize_t length = GetXattr(entry, text, kUsualValue);
+  if (length >= 0) return ParseWord(text, length, word) ? 0 : ENODATA;
+  if (errno != ERANGE) return errno;
+  // Another tool keeps more than the number here.
+  std::string whole(kLongestValue, '\0');
+  length = GetXattr(entry, whole.data(), whole.size());
+  if (length < 0) return errno;
+  return ParseWord(whole.data(), length, word) ? 0 : ENODATA;
+}
+
 bool ReadXattr(const EntryAt& entry, uint8_t* bits) {
-  char text[64];
   if (!lastCarried && GetXattr(entry, nullptr, 0) <= 0) return false;
-  const ssize_t length = GetXattr(entry, text, sizeof text - 1);
-  lastCarried = length > 0;
-  if (length <= 0) return false;
-  text[length] = '\0';
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text, &end, 16);
-  if (end == text) return false;
-  *bits = static_cast<uint8_t>(value) & kStoredBits;
+  uint32_t word = 0;
+  lastCarried = ReadWord(entry, &word) == 0;
+  if (!lastCarried) return false;
+  *bits = static_cast<uint8_t>(word) & kStoredBits;
   return true;
 }
 
-int WriteXattr(const std::string& hostPath, const struct stat& st, uint8_t attr) {
-  char text[8];
-  const int length = std::snprintf(text, sizeof text, "0x%x", attr);
-  if (setxattr(hostPath.c_str(), kXattrName, text, length, 0) == 0) return 0;
-  // Ordinary users may not set it on a file without write permission; DOS
-  // lets anyone change attributes, so lend the owner write bit for the moment.
-  if (errno != EACCES || (st.st_mode & S_IWUSR) != 0 || chmod(hostPath.c_str(), st.st_mode | S_IWUSR) != 0) {
-    return errno;
-  }
-  const int result = setxattr(hostPath.c_str(), kXattrName, text, length, 0) == 0 ? 0 : errno;
+// Makes `word` the whole value: 0, or an errno.
+int SetWord(const std::string& hostPath, uint32_t word) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "0x%x", word);
+  return setxattr(hostPath.c_str(), kXattrName, text, length, 0) == 0 ? 0 : errno;
+}
+
+// Runs `act`, which answers 0 or an errno. Ordinary users may not read or set
+// the attribute on a file without that permission; DOS lets anyone change
+// attributes, so where the owner bit `right` is missing it is lent for the
+// moment and `act` runs once more.
+template <typename Act>
+int WithRight(const std::string& hostPath, const struct stat& st, mode_t right, Act act) {
+  const int err = act();
+  if (err != EACCES || (st.st_mode & right) != 0) return err;
+  if (chmod(hostPath.c_str(), st.st_mode | right) != 0) return errno;
+  const int result = act();
   chmod(hostPath.c_str(), st.st_mode & 07777);
   return result;
+}
+
+// Makes `attr` the low byte of the file's word. An old value that cannot be
+// read has nothing to carry along, and does not stop the write.
+int WriteXattr(const std::string& hostPath, const struct stat& st, uint8_t attr) {
+  uint32_t old = 0;
+  const int err = WithRight(hostPath, st, S_IRUSR, [&] { return ReadWord(AtPath(hostPath), &old); });
+  const uint32_t word = (err == 0 ? old & kForeignBits : 0) | attr;
+  return WithRight(hostPath, st, S_IWUSR, [&] { return SetWord(hostPath, word); });
 }
 
 }  // namespace
@@ -149,7 +200,8 @@
 int StoreDosBits(const std::string& hostPath, const struct stat& st, uint8_t attr) {
   const uint8_t bits = attr & kStoredBits;
   if (xattrsOn) {
-    // The whole byte, as other DOS tools on the host write it.
+    // The whole byte, as other DOS tools on the host write it; the bits they
+    // keep above it are carried along by WriteXattr.
     const uint8_t whole = (attr & (kStoredBits | kAttrReadOnly)) | (S_ISDIR(st.st_mode) ? kAttrDirectory : 0);
     const int err = WriteXattr(hostPath, st, whole);
     if (err == 0) {
